The photograph tests for the attribute panel repeat their plumbing. Typing into a field takes SetText plus an index looked up on the same panel, and that index comes from pointer arithmetic on a reference into the field vector. The condition that picks one photograph's row is also written out by hand in each SQL text that needs it. This hides what the tests do and makes a slip easy, such as naming two different panels in one line. Please state these steps once in the fixture and keep the same checks, values and order. A failed description update should also say which photograph it was for.

The two tests that work on photographs do a handful of simple things: they describe a photograph, find a field by its label, type into it, post it and read a row back. Only finding a field has a helper that reads naturally. The other steps are assembled by hand wherever they occur, so a reader has to decode the mechanics before seeing what is being tested. I want the fixture to hold those mechanics and the tests to say what happens.

Typing is the clearest case. The panel's SetText takes a field index, while the tests think in labels, so each call has the form SetText(Index(panel, label), text). The panel is therefore named twice: once as the object and once as the argument of Index. With viewer.Panel the line gets long, and nothing prevents the two from being different panels. That matters in the first test, where a second panel q is alive beside p, and an index taken from q would be accepted by p without complaint.

Index itself is built the wrong way round. Field searches the vector and returns a reference, and Index then subtracts p.Fields.data() from the address of that reference to recover the position the loop has just passed. This is correct, but it needs a two-line comment to explain why it works, and it breaks as soon as Field returns anything other than an element of that same vector. If Index does the search and Field subscripts with the result, the arithmetic and its explanation both go away.

An example shows that the results agree. Take a panel whose labels are FileName, SHA1 and Description, in that order. For "Description" the present Field returns a reference to the third element, and the subtraction gives 2. The new Index compares the labels at positions 0 and 1, finds the match at 2 and returns 2, and Field then returns p.Fields[2], which is the same element.

The missing label has to behave as it does now. For a label such as "Colour" on that panel, the present Field records the failure "no field Colour" and returns the front element, so Index yields 0. The new Index records the same failure text and returns 0, so Field again gives the first element. An empty panel is unsupported in both forms, because front() and a subscript of 0 both need at least one field. The comment that states this requirement therefore stays, attached to Index.

The SQL has the same kind of repetition. The text WHERE PhotoId= followed by std::to_string of an id appears in both UPDATE statements of SetUp, in the joined query and in the SELECT that checks the stored file name. I put it into WherePhoto, which returns the condition with its leading space. For id 1 it gives " WHERE PhotoId=1", so the joined query still ends in "USING (PhotoId) WHERE PhotoId=1", exactly the text that is sent today.

The descriptions get a helper called Describe. Its value parameter is an SQL expression rather than a plain text, because the first description is 'north' || char(10) || 'side' and depends on the database evaluating char(10). Quoting the value inside the helper would store that expression literally, and the memo check on the first photograph would then fail. The comment on Describe says that a plain text has to bring its own quotes, which is why the second call passes "'south'".

This makes one real difference in SetUp. Today a single shell script holds both UPDATE statements and one EXPECT_EQ covers their combined output. Afterwards there are two scripts, each with its own check that the output is empty. The statements are the same and run in the same order, at the price of one more shell run per test. Since the check now sits in a helper, its failure line would no longer tell the two calls apart, so I add the photograph id to the message.

I considered going further and folding AddPhotograph into the same helper, so that one call would both add and describe a photograph. That would place a write by the shell between the two AddPhotograph calls, while at present both photographs exist before the shell touches the database. It would probably work, but a refactor should not bring in a new interleaving of two writers for the sake of one shorter line. The two AddPhotograph lines therefore stay as they are.

Typing followed by Post happens twice with success: once for the description and once for the date. EnterText covers that pair and takes the whole TPhotoAttributes, so the panel typed into always belongs to the object that is posted. The third attempt, with the text "soon", stays in two steps. There the test shows that SetText accepts the text and that the EConvertError comes from Post, and wrapping both calls in EXPECT_THROW would blur which of them raises it.

The date part also formats the same value twice through DateTimeToDisplayText, once for typing and once for the comparison. I keep the formatted text in one constant, which fits what the check claims: the text that goes in is the text the panel shows after Post. The TDateTime variable has no other use there, so EncodeDateTime moves into the initialiser with the same arguments, 2023, 4, 5, 6, 7, 0 and 0.

No new test is needed, because the existing expectations pin the helpers down. If TypeText reached the wrong field, the description check after stepping would fail, and so would the comparison of the TimeStamp text. If WherePhoto picked the wrong row, the shell would return a file name other than the path of a.jpg. The query that lists both photographs in order of PhotoId stays whole, since reading the two rows separately would no longer notice an extra one.

@@ -28,23 +28,39 @@
         First = AddPhotograph(*A.Db(), Jpeg("a.jpg", 40, 30, 20), A.Ids["P1"], 0, 0);
         Second = AddPhotograph(*A.Db(), Jpeg("b.jpg", 40, 30, 90), A.Ids["P1"], 0, 0);
         // char(10) puts a line break into the first description, which later makes its editor a
-        // memo. Empty shell output means that both updates ran without an error message.
-        EXPECT_EQ(A.Sql("UPDATE photographs SET Description='north' || char(10) || 'side' WHERE PhotoId=" +
-                        std::to_string(First) + ";\nUPDATE photographs SET Description='south' WHERE PhotoId=" +
-                        std::to_string(Second) + ";\n"),
-                  "");
+        // memo.
+        Describe(First, "'north' || char(10) || 'side'");
+        Describe(Second, "'south'");
     }
-    // A reference has to be returned even when the label is missing, so the test is marked as
+    // The condition that picks the row of one photograph, with a leading space so that it can
+    // follow any statement text.
+    static std::string WherePhoto(int64_t photoId) { return " WHERE PhotoId=" + std::to_string(photoId); }
+    // Stores a description through the shell. The value is an SQL expression, so a plain text
+    // brings its own quotes. Empty shell output means that the update ran without an error message.
+    void Describe(int64_t photoId, const std::string& value) {
+        EXPECT_EQ(A.Sql("UPDATE photographs SET Description=" + value + WherePhoto(photoId) + ";\n"), "")
+            << "photograph " << photoId;
+    }
+    // An index has to be returned even when the label is missing, so the test is marked as
     // failed and the first field stands in. This needs a panel with at least one field.
-    const TAttributeField& Field(TAttributePanel& p, const std::string& label) {
-        for (const TAttributeField& f : p.Fields)
-            if (f.Label == label) return f;
+    size_t Index(const TAttributePanel& p, const std::string& label) {
+        for (size_t i = 0; i < p.Fields.size(); ++i)
+            if (p.Fields[i].Label == label) return i;
         ADD_FAILURE() << "no field " << label;
-        return p.Fields.front();
+        return 0;
     }
-    // Works because Field returns a reference into p.Fields itself: the distance from the start of
-    // the vector is the index, for example 2 for the third field.
-    size_t Index(TAttributePanel& p, const std::string& label) { return size_t(&Field(p, label) - p.Fields.data()); }
+    const TAttributeField& Field(const TAttributePanel& p, const std::string& label) {
+        return p.Fields[Index(p, label)];
+    }
+    // Puts text into the editor of a field without posting it.
+    void TypeText(TAttributePanel& p, const std::string& label, const std::string& text) {
+        p.SetText(Index(p, label), text);
+    }
+    // Types the text and posts it to the photograph that the viewer shows.
+    void EnterText(TPhotoAttributes& viewer, const std::string& label, const std::string& text) {
+        TypeText(viewer.Panel, label, text);
+        viewer.Post();
+    }
     int64_t First = 0, Second = 0;
 };
 
@@ -61,7 +77,7 @@
 
     // Fields of a joined table follow a separator.
     auto joined = A.Db()->GetSQLResult("SELECT photographs.*, photographs_link.FeatureId FROM photographs JOIN "
-                                       "photographs_link USING (PhotoId) WHERE PhotoId=" + std::to_string(First), -1);
+                                       "photographs_link USING (PhotoId)" + WherePhoto(First), -1);
     // This panel is built straight from a result set. Res must be set before Build, and it only
     // borrows the result, so joined has to outlive the use of q.
     TAttributePanel q;
@@ -73,14 +89,14 @@
     EXPECT_EQ(q.Fields.back().Label, "FeatureId");
 
     // Escape: the edit is dropped and the stored value shows again.
-    p.SetText(Index(p, "FileName"), "changed.jpg");
+    TypeText(p, "FileName", "changed.jpg");
     EXPECT_TRUE(p.Modified());
     p.Cancel();
     EXPECT_FALSE(p.Modified());
     EXPECT_EQ(Field(p, "FileName").Text, FScratch.Path("a.jpg"));
     // Reads the row through the shell, independently of the panel, to show that the dropped edit
     // did not reach the database.
-    EXPECT_EQ(A.Sql("SELECT FileName FROM photographs WHERE PhotoId=" + std::to_string(First) + ";\n"),
+    EXPECT_EQ(A.Sql("SELECT FileName FROM photographs" + WherePhoto(First) + ";\n"),
               FScratch.Path("a.jpg") + "\n");
 }
 
@@ -104,8 +120,7 @@
     // photograph and Post would write there.
     viewer.ShowPhoto(shown);
     // Enter: the typed description is stored for the photograph now shown.
-    viewer.Panel.SetText(Index(viewer.Panel, "Description"), "moved on");
-    viewer.Post();
+    EnterText(viewer, "Description", "moved on");
     // The first photograph takes two lines of output because its description holds a line break;
     // it must be unchanged.
     EXPECT_EQ(A.Sql("SELECT PhotoId, Description FROM photographs ORDER BY PhotoId;\n"),
@@ -114,11 +129,10 @@
     EXPECT_EQ(Field(viewer.Panel, "Description").Text, "moved on");
 
     // A date typed as the panel shows dates is stored as that date.
-    const TDateTime when = EncodeDateTime(2023, 4, 5, 6, 7, 0, 0);
-    viewer.Panel.SetText(Index(viewer.Panel, "TimeStamp"), DateTimeToDisplayText(when));
-    viewer.Post();
-    EXPECT_EQ(Field(viewer.Panel, "TimeStamp").Text, DateTimeToDisplayText(when));
-    viewer.Panel.SetText(Index(viewer.Panel, "TimeStamp"), "soon");
+    const std::string date = DateTimeToDisplayText(EncodeDateTime(2023, 4, 5, 6, 7, 0, 0));
+    EnterText(viewer, "TimeStamp", date);
+    EXPECT_EQ(Field(viewer.Panel, "TimeStamp").Text, date);
+    TypeText(viewer.Panel, "TimeStamp", "soon");
     // SetText takes any text; the conversion, and so the exception, comes with Post.
     EXPECT_THROW(viewer.Post(), EConvertError);
 }
